Tidy up the debtor label dialog without changing what it does. The "van" and "t/m" edits are built by two near-identical calls that differ in name and number. The browse button reads the layout edit's text twice to pick its starting file. `PrintEtiketten` declares its own struct just to close the query, and it mixes deciding what to return with the details of printing, so `return true` appears twice. State each of these once, and make it easy to see when `PrintEtiketten` returns false. Messages, return values, starting file and closing of the query must stay the same.

The return value of `PrintEtiketten` matters to its caller, because false means there is nothing to print and keeps the dialog open. In the present lines that meaning is hard to pick out. After the check for an empty query, the method loads the layout, returns true when there is none, builds the report, binds the data, sets the printer, prints, reports a failure and then returns true again. A reader has to go through all the printing steps to find out that none of them can change the result.

I therefore want the printing steps in a function of their own that returns nothing. It takes the data module, the layout and the parent widget, which is all that those steps use. `PrintEtiketten` then loads the layout, calls that function if a layout came back, and ends in a single `return true`. The void return type itself says that a failed print does not count as "no debtors". The comment about a missing layout stays next to the condition it explains, and the comment about the `Failed` outcome moves along with the code that handles it.

The order in which objects are destroyed deserves care. At present `rapport` is declared after the object that closes the query, so the report is destroyed first and the query is closed afterwards. With the new function, `rapport` is a local variable there and is gone by the time the call returns, while the query is closed only when `PrintEtiketten` itself ends. The report therefore never outlives the open query, just as now. The layout is moved into a by-value parameter and from there into the report, which costs one extra move and no copy.

The local struct `Sluit` has one pointer and a destructor that calls `close()`. That is exactly what `qScopeGuard` offers, so a one-line guard can replace the type. It is created at the same point, right after `data->open(DebVan, DebTm)`, so it covers the same exits: the empty range, the missing layout, the finished print and an exception. If `open` itself throws, no guard exists yet, and that is also the case today. The guard captures `data` and reaches the query through it, which is safe because the data module lives from start-up to exit.

The two range edits are created by calls that both pass `Selectie::DebNummer` and `Selectie::DebNaam`, both convert a number with `QString::number`, and both use `groep` as the parent. Only the object name and the number differ. A small helper that takes those two and the parent removes the repetition, and it guarantees that both ends of the range offer the same selection dialogs. The object names are still passed in as they are, since tests or other code may look the edits up by name.

I also considered `bouwPrintBereik`, which already builds a group with two range edits and the start and stop buttons. It does not fit well here, because this dialog puts a layout row in the same group and that function has no option for one. Changing it would affect the other dialogs that probably use it. Private member functions would be another way to split the code, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions in the unnamed namespace keep the class as it is.

In `RzButtonEditLayoutButtonClick`, the conditional expression asks for the edit's text once to test it and once more to use it. Reading the text into `huidig` and replacing it with the default only when it is empty says the same thing more directly. With the program folder "X/" and an empty edit, the present expression gives "X/Etiket debiteur.rtm". The new lines first put an empty string in `huidig` and then replace it with the same path. With "Y/klein.rtm" in the edit, both versions pass "Y/klein.rtm" to the file dialog.

For the printing part, suppose the range has debtors but `LaadPrintLayout` returns no layout. Today `if (!layout)` returns true before a report is made. In the new lines the condition is false, the print function is not called, and the method again returns true. Suppose instead that printing fails with the error text "geen printer". Both versions show "De etiketten kunnen niet geprint worden (geen printer)" and return true. An empty range returns false before any of this, and that check stays where it is.

Since the behaviour should not change, the existing tests of this dialog should pass as they stand. The cases worth pinning down are the ones that a slip in this restructuring would break. An empty range should return false, while a missing layout and a failed print should both return true. In all three cases `QueryDebiteuren` should be inactive afterwards. For the browse button, a test with an empty edit and one with a filled edit should check the starting file that the dialog service receives.

Callers need no adjustment. `PrintEtiketten` keeps its signature, `standaardLayout()` is untouched, and the public edit pointers are assigned at the same place in the constructor, in the same order. The order matters slightly because both edits are children of `groep`, and the creation order of child widgets normally determines the tab order, so I keep "van" before "t/m".

@@ -48,6 +48,23 @@
     return fac ? fac->TableFCtr : nullptr;
 }
 
+// One end of the debtor range: a number edit with the debtor selections by number and by name.
+BereikEdit *maakDebiteurEdit(const QString &naam, int nummer, QWidget *ouder)
+{
+    return maakNummerEdit(Selectie::DebNummer, Selectie::DebNaam, naam, QString::number(nummer), ouder);
+}
+
+// Prints the debtors of the open query with the given layout. Only the Failed outcome is reported,
+// with the report's own error text; any other outcome ends silently.
+void printDebiteurEtiketten(TDataPrintenDebiteuren &data, report::ReportLayout layout, QWidget *ouder)
+{
+    report::Report rapport(std::move(layout));
+    data.koppel(rapport);
+    ZetRapportPrinter(rapport);
+    if (rapport.print(ouder) == report::Report::Outcome::Failed)
+        ToonInformatie(QStringLiteral("De etiketten kunnen niet geprint worden (%1)").arg(rapport.lastError()));
+}
+
 } // namespace
 
 QString TFrmPrtDebEtiket::standaardLayout()
@@ -63,10 +80,8 @@
     setWindowTitle(QStringLiteral("Printen etiketten debiteur"));
     auto *groep = new QGroupBox(QStringLiteral("Gegevens debiteuren"), this);
     groep->setObjectName(QStringLiteral("GroupBoxGegevens"));
-    RzButtonEditDebVan = maakNummerEdit(Selectie::DebNummer, Selectie::DebNaam, QStringLiteral("RzButtonEditDebVan"),
-                                        QString::number(DebVan), groep);
-    RzButtonEditDebTm = maakNummerEdit(Selectie::DebNummer, Selectie::DebNaam, QStringLiteral("RzButtonEditDebTm"),
-                                       QString::number(DebTm), groep);
+    RzButtonEditDebVan = maakDebiteurEdit(QStringLiteral("RzButtonEditDebVan"), DebVan, groep);
+    RzButtonEditDebTm = maakDebiteurEdit(QStringLiteral("RzButtonEditDebTm"), DebTm, groep);
     RzButtonEditLayout = new ui::ButtonEdit(groep);
     RzButtonEditLayout->setObjectName(QStringLiteral("RzButtonEditLayout"));
     // Only an open, non-empty control table prefills the edit. Otherwise the edit stays empty, and
@@ -102,8 +117,9 @@
 {
     // The program folder is joined without a separator, so it must end in one. For example, "X/"
     // gives "X/Etiket debiteur.rtm" as the starting file.
-    const QString huidig = RzButtonEditLayout->text().isEmpty() ? m_programmamap + standaardLayout()
-                                                                 : RzButtonEditLayout->text();
+    QString huidig = RzButtonEditLayout->text();
+    if (huidig.isEmpty())
+        huidig = m_programmamap + standaardLayout();
     const QString gekozen = ui::dialogs().openFileName(this, QStringLiteral("Selecteer een etiketlayout"), huidig,
                                                        QStringLiteral("Etiketlayout (*.rtm)"));
     // A cancelled dialog returns an empty name, and a name that is not an existing file is
@@ -139,27 +155,16 @@
     data->open(DebVan, DebTm);
     // Closes the debtor query on every return from here on, including a missing layout and a
     // failed print.
-    struct Sluit {
-        db::Query *q;
-        ~Sluit() { q->close(); }
-    } sluit{data->QueryDebiteuren};
+    const auto sluit = qScopeGuard([data] { data->QueryDebiteuren->close(); });
     // An empty range returns false, which keeps the dialog open. The earlier return for a missing
     // data module gives false as well.
     if (data->QueryDebiteuren->isEmpty())
         return false;
-    std::optional<report::ReportLayout> layout =
-        LaadPrintLayout(factuurControle(), Veld, Layoutbestand, m_programmamap, standaardLayout());
     // Without a usable layout the run still counts as done, so the caller closes the dialog
-    // without the "no data" message.
-    if (!layout)
-        return true;
-    report::Report rapport(std::move(*layout));
-    data->koppel(rapport);
-    ZetRapportPrinter(rapport);
-    // Only the Failed outcome is reported, with the report's own error text; any other outcome
-    // returns true silently.
-    if (rapport.print(this) == report::Report::Outcome::Failed)
-        ToonInformatie(QStringLiteral("De etiketten kunnen niet geprint worden (%1)").arg(rapport.lastError()));
+    // without the "no data" message. A failed print counts as done as well.
+    if (std::optional<report::ReportLayout> layout =
+            LaadPrintLayout(factuurControle(), Veld, Layoutbestand, m_programmamap, standaardLayout()))
+        printDebiteurEtiketten(*data, std::move(*layout), this);
     return true;
 }
 
